Each thread remembers what reading the head (the information and setting blocks) of a text made, but for one head only. When reads alternate between equations of two documents, each read throws away the head the next one needs, so the same settings are parsed again for every equation.

A thread that switches between up to four documents should parse each document's head once and then reuse the result. The settings, fonts and alerts a read gives must stay the same. Memory kept per thread must stay bounded, so a head over 64 KB may be parsed on every read.

The reader already knows that parsing a head is worth avoiding. The comment on `kept_head` says that the equations of one document share some six thousand bytes of settings, and a text that begins with the same bytes gets the same settings without reading them. The weakness is that `t_kept_head` is a single pointer, so the thread has room for exactly one head.

`keep_head` fills that one record in place. It gives the record a new number and overwrites its text, its settings and its fonts, so whatever head was there before is gone. `take_kept_head` then compares the incoming text with this single record and returns false on any mismatch.

Take two documents whose heads are A, 6000 bytes long, and B, 6200 bytes long, with different settings, and read equations in the order A, B, A, B. Under the present lines the first read keeps A and the second keeps B over it. The third finds B in `t_kept_head`, `starts_with` fails, and A is parsed again and kept over B. The fourth repeats this for B. All four reads parse their head, and the kept record never helps.

With room for several heads, the first two reads still parse, because nothing matches yet. The third finds A in second place, moves it to the front, copies its settings if the record does not already hold them, and seeks to byte 6000. The fourth does the same for B and seeks to byte 6200. Two parses are left out of four, and every later read in that pattern takes a kept head.

I choose a small table ordered by last use, with four places. Switching between documents involves a few of them at a time, and the order by last use drops the one least likely to come back. Five heads read in strict rotation would still miss every time. That is no worse than the present behaviour, and a larger table would make every thread hold more complete settings records for a rare pattern.

A hash map keyed by the head would look like the natural structure, but the key is not known before the lookup. The reader has a whole text and does not know where its head ends until it has parsed it. Comparing the text with each kept head by `starts_with` needs no such knowledge. With four entries, a miss costs at most four comparisons, and each of them can stop at the first differing byte.

With several heads I have to ask whether two could match the same text. `keep_head` receives the text up to `lex_.position()`, which is the point where parsing the head stopped. A text that begins with the bytes of head A should therefore be parsed the same way and stop at the same place, so one head is probably never the proper beginning of another. The first match is then the right one, and the search can stop there.

The numbers matter for the spare settings record. `holds_kept_head_` lets a reader skip `copy_from` when its record already holds the matching head's settings. I keep one running counter in the table and give every kept head a fresh number, even when its record is recycled. A spare record that remembers the number of a dropped head then matches nothing in the table, and its settings are copied over as they should be.

How a record is filled also deserves care. At present `keep_head` assigns the text before it copies the settings, so if the copy ran out of memory, the thread would be left with a head whose text does not go with its settings. In the table, a record stays outside until its text, settings and fonts are all in place. If filling it fails, that record is lost and the other heads are untouched.

There is a lifetime question in `take_kept_head` as well. After the settings are copied, it calls `version_alert` and then walks over `kept->fonts`. The alert asks the user something, so it probably waits in a message loop, and another read on the same thread could then run and replace a head. I therefore hold the head through a `std::shared_ptr`. The table recycles its oldest record only when nobody else holds it, and otherwise makes a new one. The pointers stay on one thread, so `use_count` is a reliable test here.

Several heads also raise the question of size. The usual six thousand bytes are harmless, but a file can carry a far longer head, and at present any length is kept. I put the limit at 64 KB of text. A head of 70000 bytes is kept today and will be parsed on each read instead, with the same result. A head of exactly 65536 bytes is still kept, because the test is strictly greater than the limit.

When `keep_head` declines a long head, the reader must not go on claiming that its record holds some earlier one. I therefore set `holds_kept_head_` to 0 first and assign the new number only once the head is in the table. This covers the case where filling the record throws as well. The call to `settings()` still loads pending defaults if there are any, and the number is stored after it returns.

The condition for keeping a head stays as it is: only a reader starting from the defaults whose head was read without telling the user anything calls `keep_head`. On a hit, the version alert and the font lines still run after the seek, in the same order. Callers that only use `read_settings`, such as the style dialog, should see no difference, since this work belongs to reading whole texts. No signature changes, so the element readers are unaffected.

A test should read texts with two different heads alternately, using a new reader each time, and compare the settings and `font_name` results with those of a first read. A second test should go through five or more heads and return to the first, so that a recycled record is shown never to give another head's settings. A third should read a head longer than 64 KB twice and expect equal results, and then read a short one to check that the spare record is filled correctly.

@@ -1,6 +1,10 @@
 #include "core/native/ceqn_import_mgr.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,22 +36,86 @@
 // The settings record of the last reader of this thread, kept for the next
 // one: filling it again reuses the buffers of its style and font names
 // instead of making and dropping some eighty strings. When it still holds
-// the settings of the kept head below, unchanged, a reader of that head has
+// the settings of one of the kept heads below, unchanged, a reader of that head has
 // nothing to fill.
 thread_local std::unique_ptr<ceqn_document_settings> t_spare_settings;
 thread_local uint64_t t_spare_holds_kept_head = 0;
 
-// The head (the information and setting blocks) of the last text this thread
-// read whole, with what reading it made. The equations of one document or
-// one run share their head, some six thousand bytes of settings: a text that
-// begins with the same bytes gets the same settings without reading them.
+// The head (the information and setting blocks) of a text this thread read,
+// with what reading it made. The equations of one document or one run share
+// their head, some six thousand bytes of settings: a text that begins with
+// the same bytes gets the same settings without reading them.
 struct kept_head {
   uint64_t number = 0;  // a new one for every head kept
   std::string text;     // the bytes the head was read from
   ceqn_document_settings settings;
   std::vector<std::pair<int32_t, std::string>> fonts;  // its "\FONT" lines
 };
-thread_local std::unique_ptr<kept_head> t_kept_head;
+
+// The heads this thread used last, the latest first. Reads may go back and
+// forth between the equations of a few documents: each of them finds its head
+// here, where a single place would be overwritten by every change of document.
+class kept_head_table {
+ public:
+  // Heads kept at a time. Each holds a whole settings record, so they are few.
+  static constexpr size_t capacity = 4;
+  // The longest head worth keeping, in bytes: far above the usual one, and a
+  // bound on what a thread holds on to after reading an odd file.
+  static constexpr size_t largest_text = size_t{64} * 1024;
+
+  // The kept head the text begins with, which becomes the latest, or null.
+  // The first match will do: a head ends where its setting block closes, so
+  // none is the beginning of another. The caller's pointer keeps the head
+  // unchanged even when the table drops it meanwhile.
+  std::shared_ptr<const kept_head> find(std::string_view text) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!text.starts_with(heads_[i]->text)) continue;
+      move_to_front(i);
+      return heads_.front();
+    }
+    return nullptr;
+  }
+
+  // Keeps a head as the latest, in place of the one used longest ago when the
+  // table is full; returns its number.
+  uint64_t keep(std::string_view text, const ceqn_document_settings& settings,
+                const std::vector<std::pair<int32_t, std::string>>& fonts) {
+    // Filled outside the table: an error on the way leaves no head there
+    // whose text and settings do not belong together.
+    std::shared_ptr<kept_head> head = take_record();
+    head->text.assign(text);
+    head->settings.copy_from(settings);
+    head->fonts = fonts;
+    head->number = ++last_number_;
+    heads_[count_] = std::move(head);
+    move_to_front(count_++);
+    return last_number_;
+  }
+
+ private:
+  // A record to fill, not in the table, which has a free place afterwards.
+  // The oldest head's record is used again for the sake of its buffers,
+  // unless a reader still holds it.
+  std::shared_ptr<kept_head> take_record() {
+    if (count_ == capacity) {
+      std::shared_ptr<kept_head> oldest = std::move(heads_[--count_]);
+      if (oldest.use_count() == 1) return oldest;
+    }
+    return std::make_shared<kept_head>();
+  }
+
+  // Makes the head at place `i` the latest; those before it move back by one.
+  void move_to_front(size_t i) {
+    const auto first = heads_.begin();
+    const auto place = first + static_cast<std::ptrdiff_t>(i);
+    std::rotate(first, place, place + 1);
+  }
+
+  std::array<std::shared_ptr<kept_head>, capacity> heads_;  // the first `count_` are set
+  size_t count_ = 0;
+  uint64_t last_number_ = 0;  // never given twice, so a dropped head's number matches none
+};
+thread_local kept_head_table t_kept_heads;
 
 }  // namespace
 
@@ -137,29 +205,28 @@
   if (from_defaults && !head_told_) keep_head(text.substr(0, lex_.position()));
 }
 
-// The kept head's settings and fonts when the text begins with its bytes; the
+// The settings and fonts of the kept head the text begins with, if any; the
 // version alert and the missing fonts are told again, as a reading tells them.
 bool ceqn_import_mgr::take_kept_head(std::string_view text) {
-  const kept_head* kept = t_kept_head.get();
-  if (!kept || !text.starts_with(kept->text)) return false;
+  const std::shared_ptr<const kept_head> kept = t_kept_heads.find(text);
+  if (!kept) return false;
   defaults_pending_ = false;
   if (holds_kept_head_ != kept->number) settings_->copy_from(kept->settings);
   holds_kept_head_ = kept->number;
   lex_.seek(kept->text.size());
+  // The alert may wait for the user, and another read of this thread may drop
+  // the head from the table meanwhile: `kept` holds it until its fonts are told.
   native_information_reader::version_alert(*this);
   for (const auto& [index, face] : kept->fonts) native_settings_reader::font_line(*this, index, face);
   return true;
 }
 
 void ceqn_import_mgr::keep_head(std::string_view head) const {
-  thread_local uint64_t last_number = 0;
-  if (!t_kept_head) t_kept_head = std::make_unique<kept_head>();
-  kept_head& kept = *t_kept_head;
-  kept.number = ++last_number;
-  kept.text.assign(head);
-  kept.settings.copy_from(settings());
-  kept.fonts = head_fonts_;
-  holds_kept_head_ = kept.number;
+  // Until the head is in the table, the record holds the settings of none.
+  holds_kept_head_ = 0;
+  if (head.size() > kept_head_table::largest_text) return;
+  const uint64_t number = t_kept_heads.keep(head, settings(), head_fonts_);
+  holds_kept_head_ = number;
 }
 
 bool ceqn_import_mgr::reads_root_row() const {
